With options, `hostlink_wire_floor` measures only the bare socket floor, so the benchmark suite cannot get channel figures for its own texts, call counts or CPU placement. Let `--channel 1` measure the same round trip through two NamedPipe channels and print the same JSON object, honouring the text, count, pinning and `--samples` options. Combining it with a non-zero `--sleep-poll-ms` or `--fire-after-ms` should be refused with status 2. The channel measurement should also fail instead of hanging when its server cannot open, and should not leave the server process unwaited for after a failure.

The program has two forms. The plain one takes a number of round trips, and the other takes options and prints one JSON object for the benchmark suite. The header comment says that the options form measures the floor alone, and the code agrees: after parsing, `RunWithOptions` calls `MeasureFloor` and has no path to the channel. The only channel measurement is `ChannelMedian`, and it cannot be steered beyond its number of round trips.

That limits what the suite can compare. `ChannelMedian` always sends `kRequest`, always answers with `kAnswer`, always warms up for `kWarmUp` turns and pins neither process. A floor taken for a large answer with the two ends on chosen CPUs therefore has no channel counterpart. The ratio between the two matters most when text, placement and count are equal on both sides, so the channel has to accept the same description of a run as the floor does.

`ChannelMedian` also has a flaw of its own that matters more once a suite drives it. It creates the `ready` pipe, forks, and blocks in `read` on `ready[0]` until the server has opened. The parent never closes its own copy of `ready[1]`. If `server.Open(300)` fails, the child leaves with `_exit(1)` without writing, but the pipe still has a writer, namely the parent itself. The read never sees end of file and the program hangs.

A failing `fork` ends the same way. It returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send. The later failures do return, but they return -1 directly from the middle of the function, before `waitpid`. The server process then stays behind until its own read limit of 10000 ms runs out, and it could overlap whatever the suite measures next.

My approach is to turn the body of `ChannelMedian` into `MeasureChannel`, which takes a `FloorRun` and fills a `FloorFigures`, the same types that `MeasureFloor` takes. `RunWithOptions` then chooses between the two with one flag, and everything after that choice stays shared: the sorting, the percentiles, the call rate and the optional sample list. I prefer this to a second program or a separate JSON printer, because the suite then reads both results with one parser and the fields cannot drift apart.

`ChannelMedian` remains as a short wrapper that sets only `calls` and takes the median of the samples, or gives -1 on failure as before. For the plain form to measure what it does today, the defaults in `FloorRun` have to be `kRequest`, `kAnswer` and `kWarmUp`. I expect they are, since the floor's plain measurement probably relies on them too, but I still have to check that.

The order of pinning needs care. `NamedPipe` looks at whether its peer may run on another CPU when a connection is made, and that decides whether spinning for a message can pay. If a process were pinned only after opening, the channel could begin with the wrong answer and correct it up to a second later, which would colour a short run. So the child pins itself before it constructs the server, and the parent pins itself before it opens the client. The parent does so after the fork, so that a run with only `--client-cpu` does not hand its affinity to the server.

Two existing options have no meaning here. `--sleep-poll-ms` replaces the wait in `poll` by sleeps, while a channel waits in its own way. `--fire-after-ms` makes the exchange one way, which these two request ends do not do. Ignoring either option would print a figure under a label it does not deserve. A positive value of either together with the channel is therefore refused with a line on standard error and status 2, the status bad options already get. The check comes after the parsing loop, so the order of the options does not matter, and a value of 0 is accepted because it asks for nothing.

For the start-up failure, the parent closes `ready[1]` right after the fork and the child closes `ready[0]`. Once the child exits without its byte, no writer is left and `read` returns 0. A failed fork is handled on its own: both descriptors are closed and the function returns false, so `waitpid` is never called with -1, which would mean any child. The remaining failures set `ok` to false and fall through to one common ending that closes the client and waits for the server.

That wait can take a while after a failure, because the server may sit in `Read` until its 10000 ms limit passes. I considered killing the child instead, but a bounded wait needs no signal handling and applies only to a run that has already failed. On success the server has made the same number of turns as the client and exits by itself, so the wait is short.

Take `--channel 1 --calls 1000 --warmup 100`. Today `--channel` falls into the final `else`, `ok` becomes false and the program ends with status 2. Under the new code both ends run from turn -100 to turn 999, which is 1100 exchanges, and the 1000 turns from 0 onwards give samples. `begin` is taken at turn 0, so `seconds` covers the measured turns only, and `calls_per_s` is 1000 divided by it. Adding `--fire-after-ms 5` to that line gives status 2 again, now with a message that names the conflict.

The other example is a server that cannot open. At present the child exits with 1 and the parent sleeps in `read` for good. With the change `read` returns 0 and `ok` is false, so the client's `Open` is skipped, the loop makes no turn, and the child is collected. `ChannelMedian` then gives -1, while the options form prints its round trip failure and returns 1.

Texts from files bring one more limit into view. `NamedPipe` refuses a compressed message above 102400 bytes, and also a text so repetitive that the receiver would not decompress it. With such a file the `Write` of the end that sends it returns false and the run is reported as a failed round trip. That is a fair answer, since the channel does not carry that text, and I see no reason to check for it beforehand.

A test should run the options form with `--channel 1 --samples 1` and a small `--calls`, then check that the object has the floor's keys and exactly that many samples. It should check that both conflicting options give status 2 when non-zero, whether they stand before or after `--channel`, and that `--channel 0` still measures the floor. The timings themselves should not be asserted, as they depend on the machine. The header comment also has to change, because its statement that options measure the floor alone stops being true.

@@ -5,12 +5,16 @@
 //
 //   hostlink_wire_floor [round trips, default 20000]
 //
-// With options, measures the floor alone for the texts given and prints one JSON object
+// With options, measures one of the two for the texts given and prints one JSON object
 // {"median_us":..,"p99_us":..,"calls_per_s":..}; the benchmark suite uses this form:
 //
 //   hostlink_wire_floor --request FILE --answer FILE [--calls N] [--warmup N]
 //                       [--client-cpu C] [--server-cpu S] [--sleep-poll-ms MS]
-//                       [--fire-after-ms MS] [--samples 1]
+//                       [--fire-after-ms MS] [--samples 1] [--channel 1]
+//
+// It measures the floor, or with --channel 1 the round trip through two NamedPipe channels;
+// a channel waits in its own way and is measured both ways, so --channel 1 is refused
+// together with --sleep-poll-ms or --fire-after-ms.
 //
 // --client-cpu and --server-cpu pin each end to one CPU; --sleep-poll-ms replaces the
 // wait in poll() by sleeps between non-blocking reads (the polling design's cost);
@@ -115,6 +119,7 @@
   int sleepPollMs = 0;
   int fireAfterMs = 0;
   bool printSamples = false;
+  bool throughChannel = false;  // the options form: NamedPipe channels, not the floor
 };
 
 struct FloorFigures {
@@ -224,7 +229,55 @@
   return true;
 }
 
-// The suite's form: one floor for the given texts and placement, as one JSON object.
+// The round trips through two NamedPipe channels. Each end is pinned before it opens, since
+// a channel finds out where its peer may run when it connects.
+bool MeasureChannel(const FloorRun& run, FloorFigures& figures) {
+  const std::string name = "hl_wire_floor_" + std::to_string(getpid());
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ready[0]);
+    PinTo(run.serverCpu);
+    IPC::NamedPipe server(name, IPC::ServerRequest);
+    if (!server.Open(300)) _exit(1);
+    (void)!write(ready[1], "r", 1);
+    std::string request;
+    for (int turn = -run.warmUp; turn < run.calls; ++turn) {
+      if (!server.Read(request, 10000) || !server.Write(run.answer, 300)) _exit(2);
+    }
+    _exit(0);
+  }
+  // Closed here, so that the read ends when the server exits without sending its byte.
+  close(ready[1]);
+  char byte;
+  bool ok = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  PinTo(run.clientCpu);
+  IPC::NamedPipe client(name, IPC::ClientRequest);
+  ok = ok && client.Open(300);
+  std::string answer;
+  figures.samples.reserve(static_cast<size_t>(run.calls));
+  Clock::time_point begin;
+  for (int turn = -run.warmUp; ok && turn < run.calls; ++turn) {
+    if (turn == 0) begin = Clock::now();
+    const auto start = Clock::now();
+    ok = client.Write(run.request, 300) && client.Read(answer, 10000);
+    if (turn >= 0) figures.samples.push_back(MicrosSince(start));
+  }
+  figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  client.Close();
+  // After a failure the server leaves when its own read limit passes, at the latest.
+  waitpid(child, nullptr, 0);
+  return ok;
+}
+
+// The suite's form: one measurement for the given texts and placement, as one JSON object.
 int RunWithOptions(int argc, char** argv) {
   FloorRun run;
   for (int i = 1; i < argc; ++i) {
@@ -251,6 +304,8 @@
       run.fireAfterMs = std::max(0, std::atoi(value));
     } else if (option == "--samples") {
       run.printSamples = std::strcmp(value, "0") != 0;
+    } else if (option == "--channel") {
+      run.throughChannel = std::strcmp(value, "0") != 0;
     } else {
       ok = false;
     }
@@ -259,8 +314,15 @@
       return 2;
     }
   }
+  if (run.throughChannel && (run.sleepPollMs > 0 || run.fireAfterMs > 0)) {
+    std::fprintf(stderr,
+                 "hostlink_wire_floor: --channel takes no --sleep-poll-ms or --fire-after-ms\n");
+    return 2;
+  }
   FloorFigures figures;
-  if (!MeasureFloor(run, figures)) {
+  const bool measured =
+      run.throughChannel ? MeasureChannel(run, figures) : MeasureFloor(run, figures);
+  if (!measured) {
     std::fprintf(stderr, "hostlink_wire_floor: round trip failed\n");
     return 1;
   }
@@ -282,34 +344,10 @@
 }
 
 double ChannelMedian(int roundTrips) {
-  const std::string name = "hl_wire_floor_" + std::to_string(getpid());
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    IPC::NamedPipe server(name, IPC::ServerRequest);
-    if (!server.Open(300)) _exit(1);
-    (void)!write(ready[1], "r", 1);
-    std::string request;
-    for (int turn = -kWarmUp; turn < roundTrips; ++turn) {
-      if (!server.Read(request, 10000) || !server.Write(kAnswer, 300)) _exit(2);
-    }
-    _exit(0);
-  }
-  char byte;
-  if (read(ready[0], &byte, 1) != 1) return -1;
-  IPC::NamedPipe client(name, IPC::ClientRequest);
-  if (!client.Open(300)) return -1;
-  std::string answer;
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(roundTrips));
-  for (int turn = -kWarmUp; turn < roundTrips; ++turn) {
-    const auto start = Clock::now();
-    if (!client.Write(kRequest, 300) || !client.Read(answer, 10000)) return -1;
-    if (turn >= 0) samples.push_back(MicrosSince(start));
-  }
-  waitpid(child, nullptr, 0);
-  return Median(samples);
+  FloorRun run;
+  run.calls = roundTrips;
+  FloorFigures figures;
+  return MeasureChannel(run, figures) ? Median(figures.samples) : -1;
 }
 
 }  // namespace
